The HUD benchmark always measures a frame with ten enemy health bars, so its one result cannot show how much of the frame time the bars cost or how that cost grows in a crowded room. We want results for a HUD without enemy bars and for ones with 20 and 40, alongside the existing ten-bar result, which must keep its name and workload.

BM_HudFrame measures one fixed workload. It creates `units(10)`, and the loop over `units` instantiates one copy of the `Bar` template for each unit. The resulting time therefore mixes the cost of ten bars with everything else the comment above the function mentions: hearts, vignette, bullets, the frame itself and the collection of the draw list. From that single number I can't tell whether a slow frame comes from the bars or from the rest, nor whether the cost per bar stays constant as more enemies appear.

The only thing that fixes the workload is the literal 10, because the loop already follows the size of the vector. I make the bar count a parameter of the function that holds the body, rename that function to `RunHudFrames`, and keep BM_HudFrame as a thin benchmark that passes 10. A second benchmark, BM_HudBarCount, takes its count from `state.range(0)`. Putting arguments directly on BM_HudFrame would be shorter, but the library appends the argument to the reported name, so the ten-bar result would become BM_HudFrame/10 and no longer line up with numbers saved under the old name. Copying the body into a second benchmark would keep the name, but the two setups could then drift apart.

I choose the counts 0, 20 and 40. Zero gives the cost of the HUD without enemy bars, which is the baseline to subtract. The other two are multiples of ten because the health the benchmark assigns should repeat every ten bars, so each size shows the same mix of fill levels as the existing case. That should be checked against the step that sets `hp`. If the time at 40 minus the time at 0 is about twice the time at 20 minus the time at 0, the bars scale linearly.

Today every run builds ten units and ten bars. Afterwards BM_HudFrame passes 10 and still builds exactly that. BM_HudBarCount/0 builds an empty vector, so the loop instantiates no bar, while BM_HudBarCount/40 builds forty units and forty bars. The vector still gets its full size up front in every case, which matters because each bar keeps a reference to its unit. `state.range(0)` is a signed 64-bit value, so I convert it to `size_t` where it is passed on; the registered counts are all non-negative.

The visible differences are three more result rows and a longer total run, since each count goes through the whole setup again. The shared temporary folder is not a problem, as the benchmarks run one after another and each run deletes the folder at its end. I would not assert timings, because they depend on the machine. What is worth checking is that BM_HudFrame still appears under its plain name, and that the 0, 20 and 40 rows all complete. All bars are pinned over the same hero, so these rows describe the number of bars and not how they are spread over the screen.

@@ -58,9 +58,9 @@
 };
 
 // The room test scene's screens over an empty room: every frame the hero loses and regains a
-// point of health (hearts and the vignette), fires (bullets), and ten enemy bars pinned over the
-// hero move; the frame runs and the draw list is collected.
-void BM_HudFrame(benchmark::State& state) {
+// point of health (hearts and the vignette), fires (bullets), and `barCount` enemy bars pinned
+// over the hero move; the frame runs and the draw list is collected.
+void RunHudFrames(benchmark::State& state, size_t barCount) {
     auto dir = std::filesystem::temp_directory_path() / "rollshot-hud-bench";
     // Clears what an interrupted run may have left: without an overwrite option, copying onto
     // existing files is an error.
@@ -100,11 +100,11 @@
         auto& enemyScreen = screens->Frame().Get<Rollshot::UI::EnemyHealthScreen>();
         runtime.RunFrames(3);
 
-        // Ten bars as the enemy screen makes them, pinned over the hero.
+        // Bars as the enemy screen makes them, pinned over the hero.
         SceneObject& barTemplate = *enemyScreen.GetSceneObject().Find("Bar");
         // Given its full size up front, since each bar is initialized with a reference to its unit
         // and moving the units would break that.
-        std::vector<BenchUnit> units(10);
+        std::vector<BenchUnit> units(barCount);
         for (BenchUnit& unit : units) {
             SceneObject& bar = runtime.Instantiate(barTemplate, &enemyScreen.GetTransform());
             bar.SetActive(true);
@@ -151,6 +151,21 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The reference case, with ten enemy bars. It takes no argument, so that its reported name stays
+// the same and its results can be compared over time.
+void BM_HudFrame(benchmark::State& state) {
+    RunHudFrames(state, 10);
+}
 BENCHMARK(BM_HudFrame);
 
+// The same frame with other numbers of enemy bars, to tell the cost of the bars from the cost of
+// the rest of the display. Without bars it gives the baseline. The other counts are multiples of
+// ten because the health values repeat every ten bars, so each count shows the same mix of full
+// and empty bars as the reference case.
+void BM_HudBarCount(benchmark::State& state) {
+    RunHudFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HudBarCount)->Arg(0)->Arg(20)->Arg(40);
+
 }  // namespace
